The copy benchmark times only a mix of parts, walls and texts, so a slow result does not say which kind of object is responsible. Add copy timings and block sizes for parts, walls and texts separately, at equal counts so they compare directly.

CopySelection fills its document with three fifths parts, a fifth walls and a fifth texts, and it runs at 2500, 5000 and 10000 objects. Each run gives one time for the whole mixture. At 10000 that means 6000 parts, 2000 walls and 2000 texts behind one figure. The three sizes show how the time grows, but if writing walls became slower, the result would rise without pointing at walls.

I want a separate benchmark, CopySingleKind, whose three arguments are the numbers of parts, walls and texts. Selection already takes these three counts, so no new fixture is needed. Giving CopySelection extra arguments would also work, but it would change its benchmark names, and earlier results are probably compared by name. The new runs use the same copyBlock call and report the same "bytes" counter, so their figures have the same meaning as the mixed ones.

I choose 2000 objects for every kind. Equal counts let the times be compared without dividing by different numbers, and 2000 is exactly the wall and text share of the mixed run at 10000. Today the walls in that run are timed together with 8000 other objects; with arguments 0, 2000, 0 they are timed alone. With 2000, 0, 0 only the parts are copied. I name the arguments in the output, because three bare numbers would be hard to read.

A count of zero should simply place no objects of that kind. The fixture probably still creates its part masters when there are no parts, so whether the walls and texts blocks carry any master data still has to be checked before their bytes are read as pure object size. A benchmark run should show three additional results, each with a nonzero "bytes" counter, and the names of the existing results should stay as they are. I leave pasting out, since the question here is only the cost of writing the block.

@@ -151,6 +151,22 @@
     return StoreToBytes([&](CArchive& ar) { SelectionTransfer::WriteSelection(ar, document, 1); });
 }
 
+// Copying a selection of a single kind of object. The arguments are the numbers of parts, walls
+// and texts; the registrations below leave two of them at zero, so that the time and the block
+// size belong to one kind.
+void CopySingleKind(benchmark::State& state)
+{
+    app();
+    const int parts = int(state.range(0));
+    const int walls = int(state.range(1));
+    const int texts = int(state.range(2));
+    Selection selection(parts, walls, texts);
+    QByteArray block;
+    for (auto _ : state)
+        block = copyBlock(*selection.source);
+    state.counters["bytes"] = double(block.size());
+}
+
 void CopySelection(benchmark::State& state)
 {
     app();
@@ -187,6 +203,13 @@
 
 BENCHMARK(SaveGroupFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopySelection)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same count for every kind, equal to the walls and to the texts in the mixed copy of 10000.
+BENCHMARK(CopySingleKind)
+    ->ArgNames({"parts", "walls", "texts"})
+    ->Args({2000, 0, 0})
+    ->Args({0, 2000, 0})
+    ->Args({0, 0, 2000})
+    ->Unit(benchmark::kMillisecond);
 // Two rounds are fixed here instead of letting the library repeat until its time is reached; the
 // untimed reset of the target would be repeated with every extra round.
 BENCHMARK(PasteSelection)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
